When a tool run fails, the message from ToolOutput gives only a status number. A tool that could not be started, a tool killed by a signal and a run whose pipe could not be made all print "status -1", so whoever runs the benchmarks has to guess the cause. Worse, an error while reading the tool's output passes for the end of it, and a cut-off text can come back as a success. The message should state the actual cause, a read error should count as a failed tool, and an interrupted read or wait should simply carry on. Messages for ordinary non-zero exits, and what RunChild reports, should otherwise stay the same.

ToolOutput decides whether a tool failed by comparing run.status with 0, and it prints that number in its message. The number is meaningful only when the child exits by itself. In the other cases the run returns early or falls through to -1, and the message has nothing better to show than "status -1".

Several different events end up there. When pipe2 fails, the function returns the untouched run, although errno holds the cause at that moment. When posix_spawn fails, its return value is the error number, and the code only compares it with 0. When wait4 fails, the run is again returned as it is. When the child dies from a signal, WIFEXITED is false and the signal number in the wait status is dropped. So the information exists at each of these points and is lost before ToolOutput can print it.

The read loop has a more serious problem. It breaks on any result of 0 or less, so a read error looks exactly like end of file. If the child still exits with 0, ToolOutput sees status 0 and returns whatever was appended so far. A benchmark that parses that text would then work on partial data without any sign of trouble, which is worse than an unhelpful message.

The obvious place for a reason would be a new field in ChildRun, but that struct is declared in the header, and RunChild's users do not need the field for this. I keep the struct as it is and move the body of RunChild into an internal function, RunExplained, which takes the same arguments plus a reference to a failure string. RunChild calls it and ignores the string, while ToolOutput calls it and prints the string. There is still one implementation of the spawn, the timing and the reaping.

I also considered having ToolOutput work out the cause from errno after RunChild returns. That does not hold up: posix_spawn reports its error through the return value, later calls may overwrite errno, and a signal death never sets it. The reason has to be recorded where the failure happens, so each early return fills failure first. CallFailure combines the name of the call with the strerror text, and ExitFailure turns the wait status into words.

Take a call with "/no/such/tool" and "--list". At present posix_spawn returns ENOENT, the run comes back with status -1, and the message is "bench: failed (status -1): /no/such/tool --list ". With the new code failure holds "posix_spawn: No such file or directory", so the message reads "bench: failed (posix_spawn: No such file or directory): /no/such/tool --list ". This relies on the C library reporting a failed exec through the return value. One that lets the child exit with 127 instead gives "status 127", as it does today.

Now take a tool that is killed by signal 9 after printing some lines. Today that also prints "status -1", the same as a missing executable. With the new code ExitFailure gives "killed by signal 9: Killed" on a typical Linux system. For a tool that exits with 2, ExitFailure returns "status 2", and the format string puts it in the same parentheses, so that message matches today's text character for character. In both cases ToolOutput still returns an empty string.

Once a read error counts as a failure, an interrupted read needs care. A signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR, and that says nothing about the tool. The loop therefore tries again on EINTR and records a failure only for other errors. This also helps RunChild, because today such an interruption ends the capture early and leaves run.out short.

The same reasoning applies to wait4. An interruption there currently returns the run with status -1 and no exit time, while the child has not been reaped. A small loop repeats the call as long as it fails with EINTR. Any other failure is described under the name wait4 and returns the run as before. Because the loop reads errno only after a negative result, a stale value cannot keep it going.

The order of causes matters when more than one applies. After a read error the parent stops draining the pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting that signal would name a consequence instead of the cause. For this reason the wait4 and ExitFailure results are stored only when failure is still empty, so the read error remains the reason given.

ToolOutput now tests whether failure is empty instead of testing the status. The two tests agree for every run that was read to the end: ExitFailure returns an empty string only for an exit with 0, and each early return sets a reason. They differ for a read error followed by a clean exit, which is exactly the case that must stop passing as a success. RunChild still reports the child's own exit status there, since the header defines status as just that. The comments on the status and on the read loop, as well as the opening description, need to say this too.

A test should call ToolOutput on a path that does not exist and expect an empty result and a message that names posix_spawn without "status -1". A shell that kills itself with signal 9 should give a message containing "killed by signal 9", and one that exits with 3 should still give "status 3". For RunChild, the first two should keep status -1 and the last should keep 3. The interruption case can be pinned down with an interval timer whose handler lacks SA_RESTART, while a child sleeps between two writes: the captured text should contain both parts. A genuine read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -2,13 +2,17 @@
  * Spawns an executable with posix_spawn, with standard input from /dev/null and standard output
  * captured through a pipe, discarded to /dev/null or inherited, and times it from just before the
  * spawn. In capture mode it reads the pipe to end of file, noting when the first bytes arrived,
- * then reaps the child with wait4 for its exit status and peak resident size. ToolOutput builds on
- * RunChild to return a tool's output, or an empty text and a message when the tool fails.
+ * then reaps the child with wait4 for its exit status and peak resident size. RunChild and
+ * ToolOutput share that run. ToolOutput returns the tool's output, or an empty text and a message
+ * with the cause: the call that failed and its error, the signal that killed the tool, or its
+ * exit status.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,9 +47,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
+// Names the call that failed, with the text of its error number.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
-ChildRun RunChild(const std::vector<std::string>& args, Output output) {
+// Describes how a reaped child ended; empty when it exited with 0. wait4 is called without
+// options, so a child that did not exit was killed by a signal.
+std::string ExitFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+}
+
+// Does the run for RunChild and ToolOutput. failure receives the reason when the child did not
+// exit with 0 or its output could not be read to the end, and is left empty otherwise.
+ChildRun RunExplained(const std::vector<std::string>& args, Output output, std::string& failure) {
+  failure.clear();
   ChildRun run;
   // posix_spawn takes non-const char pointers, so the arguments are copied and argv points into
   // the copies, which outlive the spawn.
@@ -60,7 +81,10 @@
   if (output == Output::Capture) {
     // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copy on descriptor 1 does
     // not carry the flag. If the pipe cannot be made, the run comes back with status -1.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      failure = CallFailure("pipe2", errno);
+      return run;
+    }
     posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], 1);
   } else if (output == Output::Discard) {
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -72,6 +96,8 @@
   // The parent closes its write end at once: while it held one, read would never see end of file.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    failure = CallFailure("posix_spawn", spawned);
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     return run;
   }
@@ -79,8 +105,11 @@
     char chunk[65536];
     for (;;) {
       const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+      // A signal handler in this process may interrupt the read; the output goes on after it.
+      if (got < 0 && errno == EINTR) continue;
       // The loop ends at end of file, once every writer has closed the pipe (normally when the
-      // child exits), or on a read error.
+      // child exits), or on a read error, which leaves run.out cut short.
+      if (got < 0) failure = CallFailure("read", errno);
       if (got <= 0) break;
       if (run.secondsToFirstOutput < 0) run.secondsToFirstOutput = Since(start);
       run.out.append(chunk, static_cast<size_t>(got));
@@ -89,21 +118,39 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    if (failure.empty()) failure = CallFailure("wait4", errno);
+    return run;
+  }
   run.secondsToExit = Since(start);
   run.maxRssKiB = usage.ru_maxrss;
-  // A child killed by a signal reports -1, the same as one that never started.
+  // A child killed by a signal reports -1, the same as one that never started; failure tells the
+  // two apart.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An earlier read error stays the reason: the pipe closed on the child may be what ended it.
+  if (failure.empty()) failure = ExitFailure(status);
   return run;
 }
 
+}  // namespace
+
+ChildRun RunChild(const std::vector<std::string>& args, Output output) {
+  std::string failure;
+  return RunExplained(args, output, failure);
+}
+
 std::string ToolOutput(const std::vector<std::string>& argv) {
-  const ChildRun run = RunChild(argv, Output::Capture);
-  // A status other than 0 also covers a spawn failure or a signal, both of which come back as -1.
-  if (run.status != 0) {
+  std::string failure;
+  const ChildRun run = RunExplained(argv, Output::Capture, failure);
+  // Tested instead of the status, which can be 0 although the output was cut short.
+  if (!failure.empty()) {
     std::string line;
     for (const std::string& a : argv) line += a + ' ';
-    std::fprintf(stderr, "bench: failed (status %d): %s\n", run.status, line.c_str());
+    std::fprintf(stderr, "bench: failed (%s): %s\n", failure.c_str(), line.c_str());
     return {};
   }
   return run.out;
